The calibration curve editor tests mostly check that edits made with all channels selected reach the channels. Apart from one drag whose end value is overwritten before anything reads it, they never check an edit made with a single channel selected. An editor that spreads such an edit over the other channels would still pass, and the user would ruin curves they did not mean to touch.

The tests should establish that clicks, typed values and relative drags change only the selected channel. They should also confirm that a value typed with all channels selected reaches each one, and that drags land where they were aimed.

The relative drag test does two things in one dialog session. It selects channel 1 and drags its last point from 200 to 100, then selects every channel and drags the last point from 0 to 50. All its checks come after the dialog has closed, so they see only the state that the second drag leaves behind. The second mouse press lands on (255, 0) and changes the last point of channel 1 again, so the value that the first drag gave it is gone before anything reads it.

The same order hides a worse fault. Suppose the first drag, made with only channel 1 selected, also moved the end of channel 0. The next press, with every channel selected, puts that end back to 0, and the later checks on channel 0 find nothing wrong. So the test says nothing about whether a single selection limits an edit to that channel, although the selection list exists for exactly that purpose.

The non-relative case has a hole of its own. After the second drag it compares the last point of channel 0 with the last point of channel 1, with a tolerance of 0.001. That comparison holds when both ends arrive near 50, but it holds equally when the press sets both to 0 and the editor then ignores the move. Equality between channels needs an absolute value beside it.

The remaining tests touch the matter only from the other side. The click test adds a point with every channel selected. The save test types 128 and 60 with every channel selected and then reads back channel 2 alone, on the grounds that the last channel must have the point too. Channels 0 and 1 are left to trust there, and reading all three costs nothing.

The first step is to read the set while the dialog is still open. The graph messages go through SendMessage, so the editor has handled each one when Mouse returns, and the fixture's own comment says that the editor works on the set directly. I can therefore copy the channels after selecting channel 1, perform the first drag, and check the result before the second drag starts. The fixture comment that speaks of reading results only after Run has to be widened to match.

I considered splitting the relative drag test in two, so that each drag has its own session. That would lose something: the sequence checks that a change of selection between two drags in one open dialog takes effect. Checking in the middle of the script keeps the sequence and still makes the first result visible. Non-fatal EXPECT checks are right inside the script, because the script must go on to press OK or the modal dialog stays open.

For the unselected channels I want an exact comparison. Nothing should write to them, so their point count and every x and y must equal the copied values, with no tolerance. One helper, ExpectOthersUnchanged, takes the copy and the index of the edited channel and reports the channel and the point that differ. The copy is a std::vector of CalibChannel, hence the include of vector.

Selecting a channel, dragging and clicking are now needed in several tests, so they become helpers of the fixture. SelectChannel keeps the notification sent by hand, since CB_SETCURSEL alone does not tell the editor anything. It also checks that CB_SETCURSEL returns the requested entry: if the list lacked that entry, the call would return CB_ERR and the test would go on with no proper selection. Channel n stays entry n + 1, and kEveryChannel is -1, so it maps to entry 0.

Drag takes two graph points and sends press, move and release. In the existing test both points have x = 255, so At gives the same x pixel for both, and the messages stay exactly what they are today. In a client area of 278 x 278, the first drag goes from (265, 65) to (265, 165) before and after the change. Only what is checked around the drag differs.

The tolerances follow from the pixel mapping. At cuts off fractions, so a dragged end can miss its target by a little. The existing check allows the inner point of channel 1 to be 2 away from 40. Since that point starts at 80 while the end starts at 200, the same error corresponds to about 5 at the end. I use 5 for dragged ends, keep 2 for that inner point, and use 3 for the scaled inner points of the new drag test and the clicked point. Typed values do not pass through pixels, so they keep the 0.001 that the save test uses.

Take the non-relative case with an editor that ignores the move in the second drag. Today the ends of channels 0 and 1 are both 0 and differ by 0, so the check passes. With the new lines the end of each of the three channels must also lie within 5 of 50, so 0 fails. An end that really follows the mouse arrives close to 50 and satisfies both checks.

A second new test makes a relative drag on each channel in turn, with ends at 200, 160 and 120 and an inner point at half of each end. For channel 1 the end goes from 160 to 80 and the inner point from 80 to 40, while the other two channels must keep their points exactly. With different ends, an editor that scaled by another channel's last value would give a clearly different result: dividing 80 by 120 in place of 160 would bring that inner point to about 53, outside the tolerance of 3.

The other new test covers the two ways of adding a point, a click on the curve at a quarter of the range and the typed pair 128 and 60. Each way runs once per channel in its own dialog session, so that no point picked in the graph earlier can influence what the set button does. The selected channel must gain exactly one point, and the curve must pass through the requested place. The copy is taken before each session, so points left by earlier sessions belong to the starting state and the count is compared relative to it.

I leave out removal of inner points by a right click. The present test shows only that the two ends survive one, and what exactly a right click does elsewhere still has to be checked in the editor. The expectations that I add rest on behaviour that the existing tests and their comments already assume: the list decides which channels an edit reaches, a relative drag scales by the channel's own last value, and OK returns 1. No present check is dropped or loosened.

@@ -2,12 +2,13 @@
 // that fail keep the editor open with its caption, the ".icc" name, a new
 // profile saved on OK, the colour-correction page's apply and reset) and
 // the calibration curve editor (relative scaling, failed saves, fitting
-// the graph, points added to every channel).
+// the graph, edits that reach every channel or only the selected one).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "colour_dialogs_rc.h"
 #include "dialog_test_util.h"
@@ -244,9 +245,44 @@
     SIZE g = ClientSize(d, IDC_CAL_GRAPH);
     return {(LONG)(x * (g.cx - 23) / s->range + 10), (LONG)((g.cy - 23) - y * (g.cy - 23) / s->limit + 10)};
   }
+  static constexpr int kEveryChannel = -1;
+  // Selects channel ch, or every channel for kEveryChannel, in the editor's list.
+  static void SelectChannel(HWND d, int ch) {
+    HWND combo = GetDlgItem(d, IDC_CAL_COMBO);
+    // Entry 0 stands for every channel, so channel n is entry n + 1. CB_SETCURSEL sends no
+    // CBN_SELCHANGE, so the notification is sent by hand; without it the editor would not learn
+    // of the new selection.
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, ch + 1, 0), ch + 1);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_CAL_COMBO, CBN_SELCHANGE), (LPARAM)combo);
+  }
+  static void ClickGraph(HWND d, POINT p) {
+    Mouse(d, WM_LBUTTONDOWN, IDC_CAL_GRAPH, p.x, p.y);
+    Mouse(d, WM_LBUTTONUP, IDC_CAL_GRAPH, p.x, p.y);
+  }
+  static void Drag(HWND d, POINT from, POINT to) {
+    Mouse(d, WM_LBUTTONDOWN, IDC_CAL_GRAPH, from.x, from.y);
+    Mouse(d, WM_MOUSEMOVE, IDC_CAL_GRAPH, to.x, to.y);
+    Mouse(d, WM_LBUTTONUP, IDC_CAL_GRAPH, to.x, to.y);
+  }
+  // A copy of the set's channels as they are now.
+  std::vector<CalibChannel> Channels() const {
+    return std::vector<CalibChannel>(set_->channels, set_->channels + set_->channelCount);
+  }
+  // Every channel except ch still has exactly the points it has in before.
+  void ExpectOthersUnchanged(const std::vector<CalibChannel> &before, int ch) const {
+    for (int other = 0; other < set_->channelCount; ++other) {
+      if (other == ch) continue;
+      const CalibChannel &was = before[other], &now = set_->channels[other];
+      EXPECT_EQ(now.pointCount, was.pointCount) << "channel " << other;
+      for (int i = 0; i < was.pointCount; ++i) {
+        EXPECT_EQ(now.points[i].x, was.points[i].x) << "channel " << other << ", point " << i;
+        EXPECT_EQ(now.points[i].y, was.points[i].y) << "channel " << other << ", point " << i;
+      }
+    }
+  }
   TempDir dir_;
   // Created for each test and released in TearDown. The editor works on this set directly, so
-  // tests read their results from it after Run.
+  // tests read their results from it after Run, or inside the script between two edits.
   CalibCurveSet *set_ = nullptr;
 };
 
@@ -269,26 +305,20 @@
     set_->channels[0] = before0;
     int result = Run([&](HWND d) {
       Click(d, IDC_CAL_RELATIVE, c.relative);
-      HWND combo = GetDlgItem(d, IDC_CAL_COMBO);
-      // Entry 0 stands for every channel, so channel n is entry n + 1. CB_SETCURSEL sends no
-      // CBN_SELCHANGE, so the notification is sent by hand; without it the editor would not learn
-      // of the new selection.
-      SendMessageA(combo, CB_SETCURSEL, 2, 0);  // channel 1
-      SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_CAL_COMBO, CBN_SELCHANGE), (LPARAM)combo);
-      POINT p = At(d, set_, 255, 200);
-      Mouse(d, WM_LBUTTONDOWN, IDC_CAL_GRAPH, p.x, p.y);
+      SelectChannel(d, 1);
+      std::vector<CalibChannel> before = Channels();
       // Dragging the last point from 200 to 100 halves it. In relative mode the inner point
       // follows from 80 to 40, otherwise it stays at 80.
-      POINT to = At(d, set_, 255, 100);
-      Mouse(d, WM_MOUSEMOVE, IDC_CAL_GRAPH, p.x, to.y);
-      Mouse(d, WM_LBUTTONUP, IDC_CAL_GRAPH, p.x, to.y);
+      Drag(d, At(d, set_, 255, 200), At(d, set_, 255, 100));
+      // Checked here because the second drag moves the last point of channel 1 again.
+      const CalibChannel &dragged = set_->channels[1];
+      EXPECT_EQ(dragged.pointCount, 3);
+      EXPECT_NEAR(dragged.points[1].y, c.relative ? 40 : 80, c.relative ? 2 : 0.001);
+      EXPECT_NEAR(dragged.points[2].y, 100, 5);
+      ExpectOthersUnchanged(before, 1);
       // Every channel selected: channel 0 ends at 0 and is left alone.
-      SendMessageA(combo, CB_SETCURSEL, 0, 0);
-      SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_CAL_COMBO, CBN_SELCHANGE), (LPARAM)combo);
-      p = At(d, set_, 255, 0);
-      Mouse(d, WM_LBUTTONDOWN, IDC_CAL_GRAPH, p.x, p.y);
-      Mouse(d, WM_MOUSEMOVE, IDC_CAL_GRAPH, p.x, At(d, set_, 255, 50).y);
-      Mouse(d, WM_LBUTTONUP, IDC_CAL_GRAPH, p.x, At(d, set_, 255, 50).y);
+      SelectChannel(d, kEveryChannel);
+      Drag(d, At(d, set_, 255, 0), At(d, set_, 255, 50));
       Press(d, IDOK);
     });
     EXPECT_EQ(result, 1);
@@ -310,6 +340,9 @@
     } else {
       EXPECT_NEAR(one.points[1].y, 80, 0.001) << "only the last point moves";
       EXPECT_NEAR(set_->channels[0].points[1].y, one.points[2].y, 0.001) << "every channel gets the point";
+      // Equal ends alone would also be found if the press set them to 0 and the move did nothing.
+      for (const CalibChannel &channel : Channels())
+        EXPECT_NEAR(channel.points[channel.pointCount - 1].y, 50, 5) << "the drag ends at 50";
     }
   }
 }
@@ -320,8 +353,7 @@
     POINT p = At(d, set_, 255.0f * 4 / 16, 255.0f * 4 / 16);
     // The combo box is left alone, so this relies on the editor opening with every channel
     // selected. Each channel goes from two points to three.
-    Mouse(d, WM_LBUTTONDOWN, IDC_CAL_GRAPH, p.x, p.y);
-    Mouse(d, WM_LBUTTONUP, IDC_CAL_GRAPH, p.x, p.y);
+    ClickGraph(d, p);
     for (float x : {0.0f, 255.0f}) {
       POINT end = At(d, set_, x, x);
       // A right click on either end point, (0, 0) or (255, 255), must not remove it.
@@ -332,6 +364,64 @@
   EXPECT_EQ(result, 0);
   // The added points are still there after Cancel, because the edits went straight into the set.
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(set_->channels[ch].pointCount, 3) << ch;
+}
+
+TEST_F(CalibEditor, EditsReachOnlyTheSelectedChannel) {
+  struct Case {
+    const char *name;
+    bool typed;
+    float x, y, slack;
+  } cases[] = {
+      {"click in the graph", false, 255.0f * 4 / 16, 255.0f * 4 / 16, 3},
+      {"typed values", true, 128, 60, 0.001f},
+  };
+  for (const Case &c : cases) {
+    for (int ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(ch));
+      // Points from earlier rounds stay in the set, so each round compares with its own start.
+      std::vector<CalibChannel> before = Channels();
+      int result = Run([&](HWND d) {
+        SelectChannel(d, ch);
+        if (c.typed) {
+          Type(d, IDC_CAL_X, std::to_string((int)c.x).c_str());
+          Type(d, IDC_CAL_Y, std::to_string((int)c.y).c_str());
+          Click(d, IDC_CAL_SET);
+        } else {
+          ClickGraph(d, At(d, set_, c.x, c.y));
+        }
+        Press(d, IDOK);
+      });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(set_->channels[ch].pointCount, before[ch].pointCount + 1);
+      EXPECT_NEAR(jPFCalibGetToneValue(set_, ch, c.x), c.y, c.slack);
+      ExpectOthersUnchanged(before, ch);
+    }
+  }
+}
+
+TEST_F(CalibEditor, RelativeDragScalesOnlyTheSelectedChannel) {
+  // The ends differ, so scaling by another channel's last value would show.
+  const float ends[3] = {200, 160, 120};
+  for (int ch = 0; ch < 3; ++ch) {
+    jPFCalibSetToneValue(set_, ch, 255, ends[ch]);
+    jPFCalibSetToneValue(set_, ch, 100, ends[ch] / 2);
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    std::vector<CalibChannel> before = Channels();
+    int result = Run([&](HWND d) {
+      Click(d, IDC_CAL_RELATIVE, true);
+      SelectChannel(d, ch);
+      Drag(d, At(d, set_, 255, ends[ch]), At(d, set_, 255, ends[ch] / 2));
+      Press(d, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    const CalibChannel &one = set_->channels[ch];
+    ASSERT_EQ(one.pointCount, 3);
+    EXPECT_NEAR(one.points[1].y, ends[ch] / 4, 3) << "the inner point is halved with the end";
+    EXPECT_NEAR(one.points[2].y, ends[ch] / 2, 5);
+    ExpectOthersUnchanged(before, ch);
+  }
 }
 
 TEST_F(CalibEditor, SavesAsTheLibraryAndFailedSavesChangeNothing) {
@@ -385,8 +475,8 @@
     std::string reference = dir_ / "reference.clb";
     ASSERT_EQ(jPFCalibSaveCurve(set_, reference.c_str()), 1);
     EXPECT_EQ(ReadBytes(dir_ / "copy.clb"), ReadBytes(reference));
-    // The point was set with every channel selected, so the last channel must have it too.
-    EXPECT_NEAR(jPFCalibGetToneValue(set_, 2, 128), 60, 0.001);
+    // The point was set with every channel selected, so each of the three must have it.
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(jPFCalibGetToneValue(set_, ch, 128), 60, 0.001) << ch;
     if (c.readOnly) SetFileAttributesA(c.path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
